The `helper` command answers `true` even when the helper daemon never received the command. The failure goes only to the agent's log, so the requester cannot tell delivery from loss. Let a request ask to be told, through an optional boolean argument `requireDelivery`. When it is true and the command cannot be delivered, the reply should be an error carrying the reason. A value that is not a boolean should be refused before anything is sent. The daemon should not receive this argument. Requests without it, or with it set to false, must still answer `true` after a failed delivery.

At present `cmd_helper` converts the request's arguments, calls `SendCommand`, and on failure only writes the reason with `TRErr`. It then returns the static `posted` value, which is `true`, whether or not the call succeeded. The comment above the call explains why: the daemon may simply not be installed or running, and its senders cannot tell that apart from other failures. That is a sensible default for a requester that sends a command and does not depend on it, but one that does depend on it has no way to learn that the command went nowhere.

The information is already there, because `SendCommand` returns false and fills `why` when there is no bus, no daemon or the call fails. What is missing is a way for the requester to say that this matters. I don't want to turn the failure into an error for everyone, since machines without the daemon would then start to fail requests that succeed today. An optional argument, `requireDelivery`, leaves the default alone and lets the requester choose per request.

The daemon must not see the new argument. The present code forwards the whole dictionary, so a request carrying `requireDelivery` would send it on as one more entry. The daemon probably ignores entries it does not know, since `name` already travels in the same dictionary, but it runs with privileges and I would rather not rest on that guess. `daemonArguments` therefore copies the arguments and erases the key before conversion. The copy is made only when the key is present, so an ordinary request is converted directly from `args`. Only the top-level key is the option; a nested dictionary that happens to use the same key is forwarded intact.

I make the type check strict. `readRequireDelivery` accepts a boolean and refuses anything else, including null, the number 1 and the string "true". Treating a mistyped value as false would hide exactly the failure that the requester wanted to hear about, and treating it as true would be a guess. The check runs before the conversion and the call, so a refused request sends nothing to the daemon.

Take the arguments `{"name": "setRunUser", "userName": "media"}` on a machine where no daemon is running. Under the present lines the reason is logged and the reply is `true`, and the new lines give the same result. Now add `"requireDelivery": true`. The present lines still log and answer `true`. The new lines log the reason and return an error with that same text as its description. When the daemon is running, the reply is `true`, and the dictionary it receives holds `name` and `userName` without the option.

With `"requireDelivery": 1` the present lines forward the integer and answer `true`. The new lines answer "Helper command 'requireDelivery' must be a boolean". That is a change for a request that already carries this key for some other purpose, but the name is specific enough that I consider this unlikely. I keep the `TRErr` line in both modes, so the agent's log records a failed delivery regardless of what the requester asked for.

The option promises delivery and nothing more. The daemon's reply is empty and never says how a command went, so `true` means that the daemon took the command, not that the command succeeded. The comment beside the option's name has to say this, because the word "require" could be read as a stronger promise. The opening comment also needs adjusting, since it says that the whole argument dictionary is passed on.

A test should point the system bus address at something that does not exist and check three replies: `true` without the option, `true` with it set to false, and an error with a non-empty description with it set to true. A further case should check that a non-boolean value is refused with the message above. With a stand-in daemon on a private bus, a test should also pin down that the received dictionary lacks `requireDelivery` at the top level while its other entries arrive unchanged.

@@ -1,5 +1,6 @@
 // `helper`: passes the media server's command to the helper daemon with the
-// request's whole argument dictionary, and waits until the daemon took it.
+// request's argument dictionary, and waits until the daemon took it. The
+// dictionary goes out whole, except for the relay's own `requireDelivery`.
 #include "helper/helper_cmd.h"
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 // variant) and the bus drops a message nested deeper than 64 levels, along
 // with the sender's connection; 20 keeps clear of that.
 constexpr int kMaxDepth = 20;
+
+// Optional boolean argument: when true, a command that the daemon did not
+// take is answered with an error. It says nothing about how the command went
+// afterwards, which the daemon never reports.
+constexpr char kRequireDelivery[] = "requireDelivery";
 
 bool carriable(const std::string &s, std::string *error) {
   if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return true;
@@ -73,6 +79,30 @@
   return g_variant_builder_end(&builder);
 }
 
+// Reads the option into `*required`, false when the request does not give it.
+// Anything but a boolean fills `error`: taking a mistyped value for false
+// would hide the failure the requester wants to hear about.
+bool readRequireDelivery(const TRValue &args, bool *required, std::string *error) {
+  *required = false;
+  const TRValue *given = args.find(kRequireDelivery);
+  if (!given) return true;
+  if (!given->isBool()) {
+    *error = "Helper command 'requireDelivery' must be a boolean";
+    return false;
+  }
+  *required = given->boolValue();
+  return true;
+}
+
+// The arguments as the daemon gets them: without the option, which is meant
+// for the relay alone. Copies the dictionary only when there is one to drop.
+GVariant *daemonArguments(const TRValue &args, std::string *error) {
+  if (!args.find(kRequireDelivery)) return TRValueToVariant(args, error);
+  TRValue forwarded = args;
+  forwarded.members().erase(kRequireDelivery);
+  return TRValueToVariant(forwarded, error);
+}
+
 }  // namespace
 
 GVariant *TRValueToVariant(const TRValue &value, std::string *error) {
@@ -92,11 +122,17 @@
   if (!name) return TRError("Empty helper command 'name'");
 
   std::string why;
-  GVariant *userArgs = TRValueToVariant(args, &why);
+  bool requireDelivery = false;
+  if (!readRequireDelivery(args, &requireDelivery, &why)) return TRError("%s", why.c_str());
+  GVariant *userArgs = daemonArguments(args, &why);
   if (!userArgs) return TRError("%s", why.c_str());
-  // Not detected as a failure of the command: the daemon may simply not be
-  // installed or running, which its senders cannot tell apart.
-  if (!trovia::helper::SendCommand(*name, userArgs, &why)) TRErr("%s", why.c_str());
+  // Not a failure of the command unless the request requires delivery: the
+  // daemon may simply not be installed or running, which its senders cannot
+  // tell apart.
+  if (!trovia::helper::SendCommand(*name, userArgs, &why)) {
+    TRErr("%s", why.c_str());
+    if (requireDelivery) return TRError("%s", why.c_str());
+  }
   static const TRValue posted(true);
   return posted;
 }
